On macOS, the update puts the freshly unpacked bundle in place without making sure that its contents have reached the disk. If power is lost shortly after the swap, the client can come back as a bundle with empty or missing files, although the update counts as made and the previous bundle is not put back. The whole unpacked bundle should be on the disk before anything in the program folder changes. If the system cannot write part of it, the update should fail with a ReplacementError naming the file or folder, leaving the installed client untouched.

The present code goes straight from `target.check` to building the `SwapJournal`. By then the system's unzip has created the bundle's files, but a program that writes files and exits only hands its data to the system, which writes it out when it chooses. Nothing between the check and the journal asks for that data to reach the disk. If the process is killed this does no harm, because the system still holds the data. A power loss is different: a rename can survive it while the contents of the renamed files do not.

The journal cannot make up for this. It decides whether a move was made by looking at whether the file is gone from where it was, and once the last step is made it undoes nothing. That gives two bad outcomes. If the final rename reaches the disk but the file contents do not, the next start sees a completed update and keeps a damaged bundle. If the bundle's name in the unpacking folder never reaches the disk, its absence there can be read as a move that was made. Both come from the same gap, so both are closed by syncing the unpacked tree before the first step.

`platform::sync_to_disk` exists for exactly this purpose: it is meant to run before a rename, and outside Windows it matters for folders as well as files. I therefore walk the tree that unzip filled and call it on each regular file and folder, then on the top folder itself, which holds the bundle's name. Syncing only the executable would be quicker, but a bundle also needs its frameworks and resources, and one empty library is enough to stop the client from starting. Syncing the archive that `write_file` produces would be pointless, since it is not what ends up in the program folder.

Symbolic links need care, because frameworks contain them. `fs::recursive_directory_iterator` does not descend through directory links by default, but it still yields the link as an entry, and passing that to `sync_to_disk` would probably open the target. I skip links. A target inside the bundle is reached under its own path anyway, and the link's name belongs to the folder that holds it, which is synced.

Take a bundle with an executable in `Contents/MacOS` and a framework whose `Versions/Current` link points to `A`. Under the present lines none of these is synced before the journal is built. Under the new lines the executable, the files below `A` and all the real folders are synced, while `Current` is passed over. Now suppose the system reports an input/output error for a file at path P. Today nobody asks, so the swap goes ahead. With the change, `replace_on_macos` throws a `ReplacementError` whose text starts with "cannot write P to the disk: " followed by the system's message. An error from walking the tree stays a `std::filesystem::filesystem_error`.

I put the sync after `target.check` because the check may run the new program, which could touch files in its own bundle, and because a package that the check refuses should not pay for the sync. It comes before the journal is built, so a failure leaves the installed bundle where it is, and the `StagingFolder` object removes its folder during unwinding. The cost is a slower update, with one request per file and folder, which I accept for an operation this rare. One more case changes: a file that its owner may not read would probably now fail the update, but such a file is of no use in a bundle.

A test cannot cut the power, but it can pin down what surrounds the sync. A package with nested folders and a framework link should still install with the link intact. Another with a link to a folder should not make the walk loop or fail. I still have to check that the journal syncs the staging folder when it writes its own file there, since that folder holds the name of the unpacking folder; it probably does, because each step's number is on the disk before the step is made.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +23,33 @@
     }
 }
 
+void sync_path(const fs::path& path) {
+    try {
+        platform::sync_to_disk(path);
+    } catch (const std::system_error& error) {
+        throw ReplacementError("cannot write " + platform::path_to_utf8(path) +
+                               " to the disk: " + error.what());
+    }
+}
+
+// Has the system write `folder` and everything below it to the disk. Symbolic links are passed
+// over: a target inside the folder is reached by its own path, and the link itself belongs to the
+// folder that holds it.
+void sync_tree(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) {
+            sync_path(entry.path());
+        }
+    }
+    sync_path(folder);
+}
+
 }  // namespace
 
 // The system's unzip restores what a bundle needs and our zip reader does not write: the
-// executable bits and the symbolic links inside frameworks.
+// executable bits and the symbolic links inside frameworks. It does not wait for the disk, so
+// what it unpacked is synced here before the swap: a power loss after the swap must not leave a
+// bundle of empty files.
 fs::path replace_on_macos(const std::string& package, const ReplacementTarget& target) {
     // unzip keeps entries inside its folder but creates symbolic links as they come: every name
     // and link target is looked at first, and the package refused whole.
@@ -50,6 +74,10 @@
     if (target.check) {
         target.check(fresh / "Contents" / "MacOS" / target.executable.filename(), staging.path());
     }
+    // After a power loss the journal takes a bundle missing from the unpacking folder for one that
+    // was moved, and never undoes the last move: the new bundle and its name there must be on the
+    // disk before the first step. Done after the check, which may run the new program.
+    sync_tree(unpacked);
     const fs::path bundle = target.client_path / bundle_name;
     SwapJournal journal(staging.path(), target.move);
     if (fs::exists(fs::symlink_status(bundle))) {
